Several seating chart tests would still pass if the behaviour they describe were broken. The partial refresh test changes one table, so it cannot tell a refresh of that box from a full rebuild. The hidden-guest test does not show that a party of zero is listed while the setting is off. The name-order test ignores the second table's box, and the hall-number test looks up one table and never checks a title whose two numbers differ. Please make these tests fail when those behaviours break, with the program itself unchanged.

The weakness here is in the tests rather than in the chart. A few of them describe a behaviour in a name or comment and then assert something that also holds without that behaviour. Such a test gives false confidence, because a regression in exactly the described place goes through. I want each of these tests to separate the right chart from the most likely wrong one.

The clearest case is the refresh test. It renames table 2 to "Family", gives it 12 seats, calls `RefreshTable` for that table, and then expects box 1 to be named "T1". The comment says that the call rewrites only the box of the changed table. However, nothing about table 1 has changed, so a `RefreshTable` that rebuilt the whole chart would also leave "T1" in box 1. The assertion cannot fail for the reason it was written.

The cure is to leave a pending change in the other table. If table 1 becomes "Friends" with 8 seats before table 2 is refreshed, a correct partial refresh still shows "T1" and "0 מתוך 10" in box 1, while a full rebuild shows "Friends" and "0 מתוך 8". The same input then gives two different results, and the test accepts only the first. A second `RefreshTable`, this time for table 1, has to bring in "Friends" and the new footer. This proves that the change was real and merely waiting.

The header says that `RefreshTable` also serves a changed hall number, and the present test never changes one. Setting table 2's hall number to 7 and expecting the title "שולחן 2 (7)" covers that. I stay in the plain table order for this, because a new hall number could also call for a new order of the boxes when the chart is arranged by hall. Whether a refresh should handle that is a separate question, and I do not want to settle it by accident in a test.

The hidden-guest test has a similar gap. It turns on `SetDontShowNonComming` before the first `Build`, so it only ever sees the chart with the setting on. With Ada at 1, Bob at 0 and Cid at 2, it expects "1. Ada A 1" and "2. Cid C 2". A chart that dropped parties of zero all the time, ignoring the setting, gives exactly these lines and passes.

Building once before the setting is touched closes that gap. The setting is off by default, so the expected lines are "1. Ada A 1", "2. Bob B 0" and "3. Cid C 2". Turning the setting on and rebuilding the same chart then has to produce the two lines that the test already expects. Cid's number moves from 3 to 2 inside one test, which shows the consecutive numbering better than a comment does. I considered a separate test for the default, but the comparison before and after belongs together, and it needs the same three guests.

In the test of the name order, Ben Adam is seated at table 2 with a party of 4, yet the assertions look at box 1 alone. A chart that carried the running number on from one table to the next would number Ben 3 and still pass. Expecting "1. Ben Adam 4" in box 2, with 4 seated and the footer "4 מתוך 10", pins down that each box counts for itself.

The same test finds guests through `first.guests[1]`, which is the chart's own list. If that list were in a different order from the lines, the lookup could still return index 1 for whichever guest stood there. Keeping the pointers that `AddGuest` returns gives an independent reference. I can then require the list to be Ada followed by Ron, and require `LineOfGuest` to give 0 for Ada and 1 for Ron. The two existing lookups keep their meaning, since Ron is the guest who must stand at index 1.

The hall-number test checks the default order only through the number of box 1, and after the reordering it checks `BoxOfTable` only for table 1. With hall numbers 30, 10 and 20 the default order should be 0, 1, 2, 3, and the arranged order 0, 2, 3, 1. I compare the full list both times, so the default case includes the old check on box 1. The lookups then have to give box 3 for table 1, box 1 for table 2, box 2 for table 3 and box 0 for table zero. A table number the event does not have gives -1, as the header promises.

This test is also the right place to check a title taken from a built box. In the name-order test the title is "שולחן 1 (1)", where the table number and the hall number are equal, so swapping them would go unnoticed. Here table 1 has hall number 30, and its title before the reordering must be "שולחן 1 (30)". A swapped call would give "שולחן 30 (1)" instead.

Because the box order is now read twice, I move the loop that collects the numbers into a small function in an anonymous namespace. It stays local to the tests and returns a plain `QList<int>`, so a failure should still print the order found. Repeating the loop in the test would work as well, but it would hide the two expected orders among the mechanics.

One limit on all of this is that the expectations have to follow from what the chart's header promises, not from how it happens to work inside. For that reason I do not assert whether a hidden guest stays in `guests`, nor what `LineOfGuest` gives for a guest of another box, since the header leaves both open. No setting needs restoring afterwards, because each test creates its own `CViewTestEvent`. All the new checks should pass with the chart as it is, and running the suite still has to confirm that.

@@ -9,6 +9,19 @@
 #include "ViewTestEvent.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The table numbers of the boxes, in the chart's order.
+QList<int> BoxNumbers(const CSeatingChart& chart)
+{
+    QList<int> numbers;
+    for (const CSeatingChart::Box& box : chart.Boxes())
+        numbers.append(box.number);
+    return numbers;
+}
+
+}
 
 TEST(SeatingChart, TheTextsOfABox)
 {
@@ -25,9 +38,9 @@
 {
     CViewTestEvent event;
     event.SetRealTables(2);
-    event.AddGuest("Ron", "Cohen", 2, 1);
-    event.AddGuest("Ada", "Zur", 1, 1);
-    event.AddGuest("Ben", "Adam", 4, 2);
+    CGuest* ron = event.AddGuest("Ron", "Cohen", 2, 1);
+    CGuest* ada = event.AddGuest("Ada", "Zur", 1, 1);
+    CGuest* ben = event.AddGuest("Ben", "Adam", 4, 2);
     CSeatingChart chart;
     chart.Build(event.Doc());
 
@@ -39,8 +52,19 @@
     EXPECT_EQ(first.seated, 3);
     EXPECT_EQ(first.title, QStringLiteral("שולחן 1 (1)"));
     EXPECT_EQ(first.footer, QStringLiteral("3 מתוך 10"));
-    EXPECT_EQ(chart.BoxOfGuest(first.guests[1]), 1);
-    EXPECT_EQ(chart.LineOfGuest(1, first.guests[1]), 1);
+    // The guests stand in the order of their lines.
+    EXPECT_EQ(first.guests, (QList<CGuest*>{ada, ron}));
+    EXPECT_EQ(chart.BoxOfGuest(ron), 1);
+    EXPECT_EQ(chart.LineOfGuest(1, ron), 1);
+    EXPECT_EQ(chart.LineOfGuest(1, ada), 0);
+
+    // The running numbers and the count start again in the box of table 2.
+    const CSeatingChart::Box& second = chart.Boxes()[2];
+    EXPECT_EQ(second.lines, QStringList{"1. Ben Adam 4"});
+    EXPECT_EQ(second.seated, 4);
+    EXPECT_EQ(second.footer, QStringLiteral("4 מתוך 10"));
+    EXPECT_EQ(chart.BoxOfGuest(ben), 2);
+    EXPECT_EQ(chart.LineOfGuest(2, ben), 0);
 }
 
 TEST(SeatingChart, ShowSerialZeroDropsTheNumbers)
@@ -65,8 +89,12 @@
     event.AddGuest("Ada", "A", 1, 1);
     event.AddGuest("Bob", "B", 0, 1);
     event.AddGuest("Cid", "C", 2, 1);
+    CSeatingChart chart;
+    chart.Build(event.Doc());
+    // The setting is off by default, and Bob is then listed like the others.
+    EXPECT_EQ(chart.Boxes()[1].lines, (QStringList{"1. Ada A 1", "2. Bob B 0", "3. Cid C 2"}));
+
     event.Doc().Settings().SetDontShowNonComming(true);
-    CSeatingChart chart;
     chart.Build(event.Doc());
     // Bob's party of 0 is left out of the lines when the setting asks for it, so Cid is numbered 2
     // rather than 3.
@@ -105,16 +133,25 @@
     event.Doc().Tables()[3]->SetHallNumber(20);
     CSeatingChart chart;
     chart.Build(event.Doc());
-    EXPECT_EQ(chart.Boxes()[1].number, 1);
+    // By default the boxes follow the table numbers. The title gives the table number first and
+    // the hall number in brackets.
+    EXPECT_FALSE(chart.ArrangedByHall());
+    EXPECT_EQ(BoxNumbers(chart), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(chart.BoxOfTable(1), 1);
+    EXPECT_EQ(chart.Boxes()[1].title, QStringLiteral("שולחן 1 (30)"));
+
     event.Doc().Settings().SetArrangeTableByHallNumber(true);
     chart.Build(event.Doc());
-    QList<int> numbers;
-    for (const CSeatingChart::Box& box : chart.Boxes())
-        numbers.append(box.number);
     // Ordered by hall number (10, 20, 30), the boxes show tables 2, 3 and 1 after table zero, so
     // table 1 moves to box 3.
-    EXPECT_EQ(numbers, (QList<int>{0, 2, 3, 1}));
+    EXPECT_TRUE(chart.ArrangedByHall());
+    EXPECT_EQ(BoxNumbers(chart), (QList<int>{0, 2, 3, 1}));
+    EXPECT_EQ(chart.BoxOfTable(0), 0);
     EXPECT_EQ(chart.BoxOfTable(1), 3);
+    EXPECT_EQ(chart.BoxOfTable(2), 1);
+    EXPECT_EQ(chart.BoxOfTable(3), 2);
+    // The event has no table 4.
+    EXPECT_EQ(chart.BoxOfTable(4), -1);
 }
 
 TEST(SeatingChart, ANewNameOrSeatCountReachesOnlyThatBox)
@@ -126,10 +163,22 @@
     CTable* table = event.Doc().Tables()[2];
     table->SetName("Family");
     table->SetSeats(12);
-    // `RefreshTable` rewrites only the box of the changed table: box 2 gets the new name and a
-    // footer of 0 out of 12, while box 1 keeps its old name.
+    table->SetHallNumber(7);
+    // Table 1 changes too but is not refreshed yet, so a rebuild of the whole chart would show.
+    CTable* other = event.Doc().Tables()[1];
+    other->SetName("Friends");
+    other->SetSeats(8);
+    // `RefreshTable` rewrites only the box of the table it is given: box 2 gets the new name, hall
+    // number and a footer of 0 out of 12, while box 1 keeps its old name and footer.
     chart.RefreshTable(event.Doc(), *table);
     EXPECT_EQ(chart.Boxes()[2].name, QStringLiteral("Family"));
     EXPECT_EQ(chart.Boxes()[2].footer, QStringLiteral("0 מתוך 12"));
+    EXPECT_EQ(chart.Boxes()[2].title, QStringLiteral("שולחן 2 (7)"));
     EXPECT_EQ(chart.Boxes()[1].name, QStringLiteral("T1"));
+    EXPECT_EQ(chart.Boxes()[1].footer, QStringLiteral("0 מתוך 10"));
+
+    // The waiting change of table 1 arrives with its own refresh.
+    chart.RefreshTable(event.Doc(), *other);
+    EXPECT_EQ(chart.Boxes()[1].name, QStringLiteral("Friends"));
+    EXPECT_EQ(chart.Boxes()[1].footer, QStringLiteral("0 מתוך 8"));
 }
